The text tests leave several forms unchecked. An unknown member name is refused, but no check says whether the value stays as it was or whether near misses are refused too. Enumerations without declared names, plain strings and absent values have no case either. Please pin these texts down, including that a member's text parses back to it, because people read them and a silent change would go unnoticed.

The parse test ends with `EnumParse("Blue", c)` returning false, and it never looks at `c` after that. An `EnumParse` that refused the name but still overwrote the value would pass. The check also uses a name that resembles no member, so it does not say whether matching is exact. In `Text.h` the function compares `memberName == name` and assigns `out` only on a match, so both properties hold today, but these lines do not protect them.

Several inputs are worth adding, all while `c` is `Red` from the successful parse. With "red", a comparison that ignores case would return true, and the new check expects false. With "Green " and its trailing space, a parser that trims would return true and set `c` to `Green`. "5" matters because `Green` has that number and `ToText` writes a number for a value that belongs to no member, so a reader could expect numbers to parse as well. The empty string is the remaining case. A final comparison of `c` with `Red` covers all the refusals at once, so I do not need a fresh variable for each name.

The accepted direction deserves a check of its own. Formatting `Red` and `Green` with `ToText` and parsing the result should give the same member back. Each pass starts from a zero value, which is no member of `Colour`, so the result can only come from the parse. An enumeration without an `ENGINE_ENUM` declaration takes the other path in `ToText`: `NamedEnum` is false, and the value is cast to `long long`. `Colour` cannot exercise that path because its names are declared, so I need a second enumeration beside it. Giving it the members -3 and 4 means the expected texts are "-3" and "4", and the negative one also shows that the sign survives the cast.

For strings and absent values, the overloads in `Text.h` settle most of the expectations. A string, a string view and a literal come back unchanged. I take the view from the first three characters of "Red door", so an implementation that read on to the terminator would give "Red door" instead of "Red". A null `const char*` gives an empty text, while a null `const Object*` is documented as "null". Putting these two side by side records that the difference is intended. The body of the `Object` overload is defined elsewhere, so that expectation rests on the comment at its declaration and should be confirmed by running the test.

I considered adding everything to the parse test, but separate tests name the broken rule when one fails. I leave out the "name (TypeName)" form, because it needs a live object and that setup belongs with the object tests. The existing check on "Blue" stays, and the tests need no new include, since `Text.h` already brings in the string headers and declares `Object`.

@@ -16,6 +16,8 @@
 struct Item {};
 // The values have gaps, so a lookup by position instead of by value would give the wrong name.
 enum class Colour { Red = 1, Green = 5 };
+// This one has no ENGINE_ENUM declaration, so its text can only be the number.
+enum class Unnamed { Low = -3, High = 4 };
 }  // namespace Outer::Inner
 
 ENGINE_ENUM(Outer::Inner::Colour, Red, Green)
@@ -50,6 +52,39 @@
     EXPECT_TRUE(Engine::EnumParse("Red", c));
     EXPECT_EQ(c, Outer::Inner::Colour::Red);
     EXPECT_FALSE(Engine::EnumParse("Blue", c));
+    // Names match exactly, and a number is no name, even the number of a member.
+    EXPECT_FALSE(Engine::EnumParse("red", c));
+    EXPECT_FALSE(Engine::EnumParse("Green ", c));
+    EXPECT_FALSE(Engine::EnumParse("5", c));
+    EXPECT_FALSE(Engine::EnumParse("", c));
+    // None of the refused names touched the value.
+    EXPECT_EQ(c, Outer::Inner::Colour::Red);
+}
+
+TEST(Text, EnumTextParsesBackToItsMember) {
+    using Outer::Inner::Colour;
+    for (Colour member : {Colour::Red, Colour::Green}) {
+        Colour parsed{};
+        EXPECT_TRUE(Engine::EnumParse(Engine::ToText(member), parsed));
+        EXPECT_EQ(parsed, member);
+    }
+}
+
+TEST(Text, EnumWithoutNamesShowsItsNumber) {
+    EXPECT_EQ(Engine::ToText(Outer::Inner::Unnamed::Low), "-3");
+    EXPECT_EQ(Engine::ToText(Outer::Inner::Unnamed::High), "4");
+}
+
+TEST(Text, StringsAndAbsentValues) {
+    EXPECT_EQ(Engine::ToText("Red door"), "Red door");
+    EXPECT_EQ(Engine::ToText(std::string("Red door")), "Red door");
+    // The view ends before the text behind it does.
+    EXPECT_EQ(Engine::ToText(std::string_view("Red door").substr(0, 3)), "Red");
+    // An absent string is empty, while an absent object says so.
+    const char* noString = nullptr;
+    EXPECT_EQ(Engine::ToText(noString), "");
+    const Engine::Object* noObject = nullptr;
+    EXPECT_EQ(Engine::ToText(noObject), "null");
 }
 
 // Hit and Other share a signature and undo each other, so the sum tells which of them ran.
